Knobs on small elements do not fit their rectangle. Without SCALE, a 20 by 20 knob is cut off at the edges, and below 50 points a side its ring of dots is cropped. With SCALE, the ticks of a very small knob disappear under the cap, and the numbers crowd what is left. When the shorter side is under 50 points, the cap should fit, the dot ring should go, and a scale should show just its eleven main ticks, clear of the cap, without numbers. Knobs from 50 points up must look as they do today.

The knob's proportions come from fixed floors that only make sense at a comfortable size. Without a scale, the cap radius `f` is `half - 12` when `half` is above 25 and 14 otherwise, however small the element gets. With a scale it is `0.6 * half`, but at least 8. Nothing compares those floors with the room there is. `FxDrawElement` accepts elements from 8 by 8 points, so `half` can be as low as 4, and such sizes do reach this code.

A 20 by 20 knob without a scale shows the first failure. `half` is 10 and `f` is 14, so the cap ellipse runs from -4 to 24 in a rectangle 20 points wide. The ring sits at `f + 9`, which is 23 from the centre, so its top dot lies wholly above the element. The ring fails earlier than the cap: its dots reach 11 points past the cap radius, so a cap of 14 needs a `half` of 25. At 40 by 40 only the dots towards the corners survive, which looks like a drawing error.

The same 20 by 20 knob with a scale fails differently. The cap floor makes `f` 8, while the ticks run from 6.6 to at most 7.6 points from the centre. The cap is drawn after the scale, so it covers them all. The dial has its own floor of 6, while `u` is 5, so the face is wider than the dark ring it should sit inside. The numbers have a floor of 7 points on the font and are centred 8.8 points out, so the cap overlaps them as well.

I want one threshold rather than a separate correction for each symptom. A `half` of 25 is the natural place, because it is the smallest at which the dot ring still fits around a cap of 14. The 51 ticks are also getting dense there: along the inner radius of 0.66 they are about 1.5 points apart, with lines at least 1 point wide. Below that, a scale reads better with the eleven main ticks alone. A separate limit for the numbers is possible, but then a knob would change its look in several steps over a small range of sizes, for little gain.

For the compact cap I take `half - 2` without a scale and `0.72 * half` with one, both limited to 14. The limit matters for continuity. Without a scale the cap is already 14 at a `half` of 25, so it stays 14 down to 16 and only then shrinks. With a scale, `0.6 * half` gives 15 at 25, and the compact rule gives 14 at 24, so a smaller knob does not suddenly get a bigger cap.

Once the numbers are gone, the band outside the ticks is free, so the compact ticks can move out to between 0.8 and 0.96 of `half`. That keeps them beyond the cap at every accepted size. The tightest case is a `half` of 5, where the cap rounds to 4 and the ticks start at exactly 4. Leaving the ticks at 0.66 would force a smaller cap, and the pointer dot needs that area more than the margin does.

The cap alone is not enough, because the rim floor of 3 and the dial floor of 6 break down on a small cap. With a cap of 2, the present formula for `u` gives -1. I let the rim floor follow `f / 4` within 1 to 3, and the gap between dark ring and dial follow `f / 5` within 0 to 2. From a cap of 14 up these floors are 3 and 2, exactly as now, and the dial is then at least 9, so its floor of 6 has no effect there. On the smallest caps the gap is 0 and the face covers the dark ring, which I accept because there is no spare point to show it.

With the new rules, the 20 by 20 knob without a scale gets a cap of 8 that spans 2 to 18, a dark ring of 6 and a dial of 5. At value 50 the pointer is centred 4 points above the middle. With a scale, the cap is 7, the dark ring 6 and the dial 5, and the ticks run from 8 to 9.6, outside the cap. A 100 by 100 knob without a scale keeps its cap of 38, dark ring of 33 and dial of 31.

The three radii depend on each other, so I compute them together in one helper and let the drawing code read them. The pointer distance stays tied to the dial radius, so the dot follows the smaller face without its own rule. `FxDialFace` will now receive radii under 6, which this renderer has not passed before. It probably copes, but that still has to be checked, as does how far `FxShadowCircle` spreads past the cap.

Tests should pin both sides of the threshold. At 50 by 50 and above, pictures with and without a scale should match the present ones. At 48 by 48 there should be no dot ring, and a scale should have eleven ticks and no numbers. At 20 by 20 the cap should stay inside the rectangle and the ticks should show outside it. Drawing 8 by 8 at values 0, 50 and 100, in both forms, should leave the context healthy.

@@ -1,6 +1,8 @@
 // KNOB: a metal rotary knob with a pointer dot, between 225 degrees (value 0, lower left) and
 // -45 degrees (value 100, lower right) through the top; SCALE adds ticks and numbers 0 to 10,
-// light ones when the parent's first plate is black. Angles in degrees, y up.
+// light ones when the parent's first plate is black. Under 50 points on the shorter side the knob
+// is compact: no ring of dots, and a scale of the eleven main ticks without numbers. Angles in
+// degrees, y up.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,35 @@
 // them aligned.
 double knob_angle(double share) { return (225 - 270 * share) * kDegree; }
 
+// Half sides below this one get the compact layout. 25 is the smallest half side that holds the
+// ring of dots around a cap of 14.
+constexpr int32_t kCompactHalf = 25;
+
+// The radii of the knob's discs in points, from the outside in.
+struct KnobRadii {
+  int32_t cap;   // the metal cap
+  int32_t well;  // the dark ring inside the cap
+  int32_t dial;  // the brushed face, which carries the pointer dot
+};
+
+KnobRadii knob_radii(int32_t half, bool with_scale) {
+  KnobRadii r;
+  if (half < kCompactHalf) {
+    // The cap keeps a radius of 14 while there is room, then shrinks with the element: inside the
+    // compact ticks that start at 0.8, or 2 points from the edge without a scale.
+    r.cap = std::min(14, with_scale ? fx_round(0.72 * half) : half - 2);
+  } else {
+    // With a scale the cap stays at 0.6 of the half side, inside the ticks that start at 0.66.
+    // Without one it leaves 12 points for the dot ring: half = 50 gives 38.
+    r.cap = with_scale ? fx_round(0.6 * half) : std::max(14, half - 12);
+  }
+  // The least widths of the rim and of the gap around the dial are 3 and 2 points from a cap of 14
+  // up, and less on smaller caps, so that the discs stay nested. A cap of 38 gives 33 and 31.
+  r.well = r.cap - std::max(std::clamp(r.cap / 4, 1, 3), fx_round(0.12 * r.cap));
+  r.dial = r.well - std::max(std::clamp(r.cap / 5, 0, 2), fx_round(0.03 * r.cap));
+  return r;
+}
+
 void scale(TFxContext* c, const TVu& e, int32_t w, int32_t h) {
   const TVu* plate = FxPlateFor(e.Parent);
   const uint32_t color =
@@ -29,14 +60,18 @@
   const int32_t g = std::min(w, h) / 2;
   const double cx = w / 2, cy = h / 2;
   const double width = std::max(1.0, g / 70.0);
+  const bool compact = g < kCompactHalf;
+  const double inner = (compact ? 0.8 : 0.66) * g;
   // 51 ticks, one per 2 value points. Every fifth one is longer, and the numbers below fall on
-  // every tenth: j / 5 equals i / 50 when i is 10 j.
-  for (int32_t i = 0; i <= 50; ++i) {
+  // every tenth: j / 5 equals i / 50 when i is 10 j. A compact scale has only the fifth ones,
+  // moved out into the band that the numbers leave free.
+  for (int32_t i = 0; i <= 50; i += compact ? 5 : 1) {
     const double a = knob_angle(i / 50.0);
-    const double outer = (i % 5 == 0 ? 0.76 : 0.71) * g;
-    FxLine(c, FxOpaque(color), false, cx + 0.66 * g * std::cos(a), cy - 0.66 * g * std::sin(a),
+    const double outer = (compact ? 0.96 : (i % 5 == 0 ? 0.76 : 0.71)) * g;
+    FxLine(c, FxOpaque(color), false, cx + inner * std::cos(a), cy - inner * std::sin(a),
            cx + outer * std::cos(a), cy - outer * std::sin(a), width);
   }
+  if (compact) return;
   // The font has to be set before the height and widths are measured, since the labels are centred
   // with those measurements.
   FxFont(c, "Arial", false, false, std::max(7, fx_round(0.15 * g)));
@@ -56,12 +91,11 @@
   FxBackground(c, e, w, h, FxSkinBack(e, FxRgb(246, 247, 249)));
   if (e.Scale) scale(c, e, w, h);
   const int32_t half = std::min(w, h) / 2;
-  // With a scale the cap stays at 0.6 of the half side, inside the ticks that start at 0.66.
-  // Without one it leaves 12 points for the dot ring: half = 50 gives 38, and at 26 and below the
-  // radius is 14.
-  const int32_t f = e.Scale ? std::max(8, fx_round(0.6 * half)) : (half > 25 ? half - 12 : 14);
+  const KnobRadii radii = knob_radii(half, e.Scale);
+  const int32_t f = radii.cap;
   const int32_t cx = w / 2, cy = h / 2;
-  if (!e.Scale) {
+  // The dots reach 11 points past the cap, which a compact knob has no room for.
+  if (!e.Scale && half >= kCompactHalf) {
     for (int32_t i = 0; i < 40; ++i) {
       // Forty dots, 9 degrees apart, starting at the top. They form a full circle, unlike the 270
       // degree travel of the pointer.
@@ -73,11 +107,10 @@
   }
   FxShadowCircle(c, cx, cy, f);
   FxGradientEllipse(c, cx - f, cy - f, 2 * f, 2 * f, FxOpaque(skin.highlight), FxOpaque(skin.shadow));
-  const int32_t u = f - std::max(3, fx_round(0.12 * f));
+  const int32_t u = radii.well;
   FxFillEllipse(c, FxOpaque(FxShade(skin.shadow, 70)), cx - u, cy - u, 2 * u, 2 * u);
-  // The dial radius is also the base for the pointer's distance, so the dot stays on the dial.
-  // With f = 38, u is 33 and a is 31.
-  const int32_t a = std::max(6, u - std::max(2, fx_round(0.03 * f)));
+  // The dial radius is also the base for the pointer's distance, so the dot follows the dial.
+  const int32_t a = radii.dial;
   FxDialFace(c, cx, cy, a, skin.base, skin.lo, skin.hi);
   const int32_t b = fx_round(0.5 * f);
   FxFillEllipse(c, FxWithAlpha(40, FxRgb(255, 255, 255)), cx - b, cy - f + 2, f, b);
